When one of the checks on the control texts in TextsReachTheControlsConverted fails, its message gives the condition but not the text that the control really held. The message should show both the actual and the expected text, so that a conversion fault can be diagnosed from the test output.

The four checks on the labels, the button and the first list item compare std::wstring values inside a plain CHECK. That macro passes the stringized condition and a bool to check::Report, so the control's actual text is lost. If lbl1 kept the bare carriage returns, the message would repeat the comparison with L"Game Play Information\r\n\r\nClick here". It would not say whether the control held "\r\r", a single line break or nothing at all. Those are different faults in the conversion, and telling them apart takes a debugger.

CHECK_EQ already prints both values on a mismatch, but it cannot take these operands directly. Its general Show streams the value into a std::ostringstream, which has no operator for a std::wstring. An extra Show overload in this file would not help, because check::ReportEqual is a template defined earlier, and argument-dependent lookup for a std::wstring does not search namespace check. I therefore convert both sides to std::string before comparing them.

I choose UTF-8 for that conversion rather than code page 1252. A 1252 conversion can replace a wrong character with a similar one, and that could hide exactly the fault this test looks for. UTF-8 keeps different well-formed texts different, so the checks stay as strict as they are. The expected values remain wide literals and go through the same Utf8 helper, so nobody has to write encoded bytes by hand. Three bytes for each UTF-16 unit is always enough room, and an empty text gives an empty string, because WideCharToMultiByte returns 0 for it.

With the lbl1 fault above, the new message still carries the condition, followed by both texts in brackets, with the carriage returns and line feeds as \xNN. For a list item "Zo?" instead of "Zo\u00EB", the reader sees the question mark at once; how the two UTF-8 bytes of the expected letter are printed probably depends on Show. TextOf returns the converted text itself, so its callers need no extra step. The four existing checks pin down the behaviour, and no new case is needed.

@@ -51,10 +51,20 @@
   }
 };
 
-std::wstring TextOf(HWND h) {
+// 16-bit text as UTF-8, which CHECK_EQ can show when a check fails; unlike
+// Windows-1252 it keeps every character apart.
+std::string Utf8(const std::wstring& text) {
+  std::string out(text.size() * 3, '\0');  // at most 3 bytes for each 16-bit unit
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
+std::string TextOf(HWND h) {
   wchar_t buffer[512] = {};
   GetWindowTextW(h, buffer, 512);
-  return buffer;
+  return Utf8(buffer);
 }
 
 }  // namespace
@@ -91,15 +101,15 @@
 TEST(TextsReachTheControlsConverted) {
   OpenForm f;
   f.c.lbl1->SetText("Game Play Information\r\rClick here");
-  CHECK(TextOf(f.form->ControlWindow("lbl1")) == L"Game Play Information\r\n\r\nClick here");
+  CHECK_EQ(TextOf(f.form->ControlWindow("lbl1")), Utf8(L"Game Play Information\r\n\r\nClick here"));
   f.c.JKPaths->SetText("C:\\Spiele\\Zo\xEB\\JK.EXE");
-  CHECK(TextOf(f.form->ControlWindow("JKPaths")) == L"C:\\Spiele\\Zo\u00EB\\JK.EXE");
-  CHECK(TextOf(f.form->ControlWindow("BrowseJK")) == L"Browse...");
+  CHECK_EQ(TextOf(f.form->ControlWindow("JKPaths")), Utf8(L"C:\\Spiele\\Zo\u00EB\\JK.EXE"));
+  CHECK_EQ(TextOf(f.form->ControlWindow("BrowseJK")), Utf8(L"Browse..."));
   f.c.ListNames->AddItem("Zo\xEB");
   f.c.ListNames->AddItem("Odrim");
   wchar_t item[64] = {};
   SendMessageW(f.form->ControlWindow("ListNames"), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-  CHECK(std::wstring(item) == L"Zo\u00EB");
+  CHECK_EQ(Utf8(item), Utf8(L"Zo\u00EB"));
   CHECK_EQ(f.c.ListNames->Item(0), "Zo\xEB"s);
   CHECK_EQ(f.c.ListNames->ListCount(), 2);
 }
